Several UWB place tests can pass although the behaviour they describe is broken. The removal test counts the anchors left but does not check which one stays. The damaged-record test reads into a place without checking its anchors or size. The clone test expects an unmarked copy, but its original is not marked either. Removing an anchor through an unknown place id is tried only while the place has no anchors. These tests should fail when an anchor, a size or the measurement mark ends up wrong, because such mistakes would damage users' pitch set-ups unnoticed.

These checks share one weakness: the state they expect is also what a faulty implementation would give. In some cases the expected result holds before the tested call runs; in others only a count is compared. Such a check passes for the wrong reason, so the cure lies in the starting state and in what is compared afterwards. The program's behaviour is not in question.

The removal test is the count-only case. After the removal it compares two saved changes, one remaining anchor and one row in the view. Suppose the place holds two copies of serial 0xc3 and one anchor with serial 0xd4, and a faulty removal drops the 0xd4 anchor together with one 0xc3 copy. It still reports two changes and leaves one anchor, so the present checks pass. Comparing the serial of the remaining anchor gives 0xc3 against the expected 0xd4, and the test fails. I also compare its position with 3, because removing other entries has no business altering the one that stays.

The same test then calls removeAnchor(0x77), a serial that no anchor has, and afterwards looks only at the number of saved changes. An implementation that dropped an entry without reporting it would go unnoticed there. Repeating the count on the place and on the view directly after that call closes this gap. The serial need not be compared again, since with a single anchor any wrong removal already shows in the count.

The damaged-record test has the most to gain. It loads a broken record into a target with id 0x55 and the name "kept", then compares just those two values. Its own comment says that, in the record cut inside the map, the id 0x9 and the anchor can still be read. The anchor is therefore exactly what an implementation storing values too early would put into the target, yet the test never looks at the target's anchors. If such an implementation restored the id but left the new anchor in the list, the test would pass today.

So the target gets a size of 40 by 20 and an anchor with serial 0xe5 at position 3 before the load, and I keep the anchor list it returns at that point. After the failed load the target has to return an equal list. The list holds pointers, so equality means the same anchor object, not merely another one with the same serial. I still compare serial and position, since reading into the existing object would keep the pointer while overwriting its fields. For the record cut inside the map, a list with the record's anchor in it now fails the comparison, while a correct loader still returns the one anchor from before.

The pointer called self in that test is also passed in and never examined. The contract in Storable.h says that a failed load leaves this output untouched, and it starts as null here, so it has to be null afterwards. This matters because a caller may take a filled pointer as a sign that something was loaded.

The clone test checks that the copy is not in a measurement. As the original is never put into one in the present lines, the flag is presumably false from the start, and a clone that copied the flag would pass as well. Marking the original first makes the two outcomes differ: a copied flag gives true and fails, a fresh one gives false. DecaPlace.h describes the clone as neither saved nor marked as a measurement's copy, so the expectation rests on a documented promise. I set the mark directly before cloning, so it plays no part in how the original is named or given its anchor, and I check that the original really carries it.

The test for unknown ids calls removeAnchorFromPlace("999", "5") while the place has no anchors, and then checks that the list is empty. Even a model that ignored the place id and removed the anchor from the place it does have would pass. I leave that call where it is, because it still shows that an unknown id is harmless on an empty place. I repeat it once device 5 has been added, where the number of anchors has to stay 1.

At that point a second wrong call is worth making as well: the correct place id with device "77", which the place does not have. It covers the other half of the pair of ids. Afterwards the remaining anchor has to have serial 0x5, and the existing removal with both ids correct then empties the list as before.

I considered putting these situations into test functions of their own. The existing functions already build the right places and their names already state the intended behaviour, so separate ones would mostly repeat the set-up and leave the weak checks standing. Every existing comparison stays, and the new ones use only getters and setters that the headers declare. The risk is small, and what still has to be confirmed by running the suite is that marking the original place has no side effect on cloning.

@@ -244,8 +244,15 @@
         QCOMPARE(saved.count(), 2);
         QCOMPARE(place.getAnchors().size(), 1);
         QCOMPARE(view->rowCount(), 1);
+        // The counts alone would also be right if the wrong entries had gone. Both copies of 0xc3
+        // have to be the ones removed, so the anchor left over is 0xd4, still at its position 3.
+        QCOMPARE(place.getAnchors().at(0)->getSerial(), quint64(0xd4));
+        QCOMPARE(int(place.getAnchors().at(0)->getDevicePosition()), 3);
         QVERIFY(QFile::exists(deviceFile));
         place.removeAnchor(0x77); // no anchor has it
+        // An entry dropped without a report would not show in the counter of saved changes.
+        QCOMPARE(place.getAnchors().size(), 1);
+        QCOMPARE(view->rowCount(), 1);
         QCOMPARE(saved.count(), 2);
     }
 
@@ -410,9 +417,16 @@
         std::unique_ptr<DecaPlace> place = readPlace(bytes, &ok);
         QVERIFY(!ok);
         QVERIFY(!place);
-        // Read into an existing place: it keeps what it had.
+        // Read into an existing place: it keeps what it had. The place gets a size and an anchor
+        // that the record does not contain, so values taken over from the record can be told from
+        // its own.
+        std::vector<std::unique_ptr<QueltoteDevice>> devices;
         DecaPlace target(0x55);
         target.setDecaPlaceName("kept");
+        target.setDecaPlaceSize(QSizeF(40, 20));
+        target.addAnchor(registryDevice(devices, 0xe5), 3);
+        const QList<QueltoteDevice*> anchors = target.getAnchors();
+        QCOMPARE(anchors.size(), 1);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -421,11 +435,19 @@
         Storable* self = nullptr;
         // With true the record is loaded into the target itself. In the case cut inside the map,
         // the id 0x9 and the anchor can still be read, so storing values while reading would
-        // already have replaced 0x55. The target may change only once the whole record has been
-        // read.
+        // already have replaced 0x55 and changed the list of anchors. The target may change only
+        // once the whole record has been read.
         QVERIFY(!target.tryLoadFromStream(in, true, &self));
+        // A failed load leaves the output pointer as it was, even though the target exists.
+        QVERIFY(!self);
         QCOMPARE(target.getID(), quint64(0x55));
         QCOMPARE(target.getDecaPlaceName(), QStringLiteral("kept"));
+        QCOMPARE(target.getDecaPlaceSize(), QSizeF(40, 20));
+        // The lists hold pointers, so this asks for the same anchor object as before. Its fields
+        // are compared too, because they could have been overwritten in place.
+        QCOMPARE(target.getAnchors(), anchors);
+        QCOMPARE(anchors.at(0)->getSerial(), quint64(0xe5));
+        QCOMPARE(int(anchors.at(0)->getDevicePosition()), 3);
     }
 
     void cloneHasNewIdSharedAnchorsAndIsNotSaved()
@@ -434,12 +456,17 @@
         DecaPlace place(0xa);
         place.setDecaPlaceName("Home");
         place.addAnchor(registryDevice(devices, 0x1), 1);
+        // The original is marked as belonging to a measurement. Without the mark, a clone that
+        // copied the flag could not be told from one that starts without it.
+        place.setIsInMeasurement(true);
         std::unique_ptr<DecaPlace> copy(place.clone());
         QVERIFY(copy->getID() != place.getID());
         QCOMPARE(copy->getDecaPlaceName(), QStringLiteral("Home"));
         // The lists hold pointers, so equal lists mean the same anchor objects. A change made to
         // an anchor through one place is visible through the other.
         QCOMPARE(copy->getAnchors(), place.getAnchors());
+        // The mark stays with the original and is not handed on.
+        QVERIFY(place.getIsInMeasurement());
         QVERIFY(!copy->getIsInMeasurement());
         // The copy exists in memory only; cloning by itself writes no file.
         QVERIFY(!QFile::exists(copy->getAbsoluteFileName()));
@@ -602,7 +629,7 @@
         model.setDataByID("999", "x", DecaPlacesModel::PlaceNameRole);
         model.addAnchorToPlace("999", "5", 1);
         model.addAnchorToPlace(QString::number(id, 16), "77", 1); // unknown device
-        model.removeAnchorFromPlace("999", "5");
+        model.removeAnchorFromPlace("999", "5"); // no anchor to lose yet; repeated below
         model.deletePlace(0x999);
         QCOMPARE(model.getCount(), 1);
         QCOMPARE(place->getDecaPlaceName(), QStringLiteral("P"));
@@ -611,6 +638,13 @@
         // ids.
         model.addAnchorToPlace(QString::number(id, 16), "5", 7);
         QCOMPARE(place->getAnchors().size(), 1);
+        // Only now can a wrong removal show. An unknown place id must not fall back to the place
+        // that exists, and an unknown device must not cost the place the anchor it has.
+        model.removeAnchorFromPlace("999", "5");
+        QCOMPARE(place->getAnchors().size(), 1);
+        model.removeAnchorFromPlace(QString::number(id, 16), "77");
+        QCOMPARE(place->getAnchors().size(), 1);
+        QCOMPARE(place->getAnchors().at(0)->getSerial(), quint64(0x5));
         model.removeAnchorFromPlace(QString::number(id, 16), "5");
         QVERIFY(place->getAnchors().isEmpty());
     }
